An unattended logon leaves no trace of how it went when the script's alternative password had to be used, or when an automatic logon was not attempted because no password is remembered. Make both situations visible in the program's diagnostics, without changing logon results or revealing credentials.

f_LogonAutomatico reduces several different stories to one bool. In the script branch, the second f_Logon with v_SenhaAlternativa overwrites ok, so a logon that needed the alternative password looks the same as one where v_Senha was accepted at once. In the final else branch the function returns false without trying anything, and that false looks the same as a refused logon. The outbox transmission opens the dialog as automatic and discards this result, so there the return value helps nobody.

I want the messages at these two points, because only here is it known which identification was used or that none was available. A richer return type would reach into callers that only need success or failure. The engine probably reports the refused logon itself, but it receives just a user, a password, a cancel button and a context, so it presumably cannot tell that a password was the alternative one. The session engine is already built on Qt, so qWarning and qInfo from QDebug fit without a new dependency.

Take a script whose v_Senha is refused with AccessDenied and whose v_SenhaAlternativa is accepted. Today ok becomes true, v_MostrarJanela becomes false and nothing here mentions the refusal. With the change both values are the same, and a warning says that the main password was refused. If the alternative fails too, the warning carries v_CodUltimoErro. For a dialog opened as automatic with v_Memorizar false and no active script identification, the result is still false and v_MostrarJanela is still untouched, but an informational message gives the reason. That is an ordinary state rather than a fault, so I do not make it a warning.

A dialog that was not opened as automatic must stay quiet in the else branch, since waiting for typed fields is its normal course, hence the check on v_Automatico. The messages contain no user, context or password. A test can install a Qt message handler and pin down the accepted alternative, the failed alternative, the missing remembered password and the silent non-automatic case, along with the unchanged return values.

@@ -6,6 +6,8 @@
  * the logon keys, the server entry and the context list.
  */
 #include "session/logon_dialog.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -64,14 +66,25 @@
     ok = f_Logon(id.v_Usuario, id.v_Senha, id.v_Contexto, v_BotaoCancelar);
     // The second try runs only when the first failed with AccessDenied and an alternative password
     // exists; any other error ends the attempt here.
-    if (!ok && v_Engine.transaction.v_CodUltimoErro == wireCode(ErrorCode::AccessDenied) && !id.v_SenhaAlternativa.empty())
+    if (!ok && v_Engine.transaction.v_CodUltimoErro == wireCode(ErrorCode::AccessDenied) && !id.v_SenhaAlternativa.empty()) {
       ok = f_Logon(id.v_Usuario, id.v_SenhaAlternativa, id.v_Contexto, v_BotaoCancelar);
+      // The result alone does not tell that the main password was refused. The messages carry no
+      // user, context or password.
+      if (ok)
+        qWarning("Logon automático: senha principal recusada, senha alternativa aceita.");
+      else
+        qWarning("Logon automático: senha principal recusada, senha alternativa também falhou (último erro %d).",
+                 v_Engine.transaction.v_CodUltimoErro);
+    }
     // The script's identification is not the user's: nothing is remembered.
   } else if (v_Automatico && v_Memorizar) {
     ok = f_Logon(v_Usuario, v_Senha, v_Contexto, v_BotaoCancelar);
     if (ok) p_Grava();
   } else {
-    // With no identification to try, v_MostrarJanela keeps its value.
+    // With no identification to try, v_MostrarJanela keeps its value. Only a dialog opened as
+    // automatic tells why: any other one simply waits for its fields.
+    if (v_Automatico)
+      qInfo("Logon automático não tentado: nenhuma senha memorizada.");
     return false;
   }
   v_MostrarJanela = !ok;
